The ContentDirectory Browse tests leave much of a reply unchecked. Several tests read only the DIDL text and ignore the error code and the counts beside it. Error replies are never checked for their text. I want successful browses that read the DIDL checked against their own counts, and error replies required to carry a text. The tests should also cover reading a list in pages of different sizes, an object's metadata matching its parent's listing, large or partly unknown media values, and filters that name res or album art. Players depend on all of this, so regressions should show up here.

The tests of DlnaBrowse mostly share one shape: call the function, take the result member, hand it to test::ParseDidl and look at properties. Six places do exactly that, in the form test::ParseDidl(DlnaBrowse(...).result). The DlnaBrowseResult is a temporary there, so errorCode, numberReturned and totalMatches are gone before anything can compare them.

The table-driven test is stricter, because it compares errorCode for each row and numberReturned for each row without an error. Its error rows stop early, though: when c.error is not 0 the loop continues straight after the code has been compared. DlnaBrowseResult is declared as carrying a UPnP error code with errorText, and nothing in that loop looks at the text. An error reply that lost its text would pass.

The simplest cure for the first problem is one helper that performs a Browse which has to succeed. It expects errorCode 0, parses the DIDL text, expects numberReturned to equal the number of parsed objects, and expects totalMatches to be no smaller than numberReturned. It returns the same optional vector that ParseDidl returns, so the existing ASSERT_TRUE checks and the property checks after them keep working.

I considered repeating those expectations in each test instead. That means a named DlnaBrowseResult and three more checks at every place, and the next test somebody writes would probably forget them. A void helper with fatal assertions is another option, but its callers would need an output parameter and a check for fatal failures. An optional return value fits the way these tests are already written.

A concrete case shows the gain. Suppose Browse of "1" returned two items in the DIDL text but reported numberReturned as 3. Under the present lines the items test parses two objects, finds size 2 and passes. With the helper, the comparison of 3 with 2 fails and names the mismatch. A player that advances its start index by numberReturned would skip an entry in that situation.

Paging deserves its own test for the same reason. A list with duplicates is the interesting case, because a start index has to count merged entries and not raw ones. I build six distinct videos and repeat the first one after the second, fourth and sixth, which gives nine entries and six expected ids. Reading them in pages of 1 to 7 has to produce the same six ids in the same order each time, and totalMatches has to stay 6 on every page.

With a page size of 4, for example, the first page starts at 0 and the second at 4. Counted over merged entries, those pages hold a, b, c, d and then e, f. If the start index were applied to the raw nine entries, index 4 would be d, so d would come back a second time and the joined list would differ from the expected one. The page size of 7 covers a request for more than there is.

The next gap is the relation between the two browse flags. A player can reach an object through its parent's listing or through BrowseMetadata with an id it has kept, and both ways should describe the same thing. Comparing a few hand-picked properties would repeat literals that other checks already hold. Comparing every field of DidlObject between the two answers pins the agreement itself, so I add a small comparison function that covers all of its fields.

That test walks the root and both containers, and each of the three listings has two entries. I put kKeyA into the second container as well, under the name again.mkv and without a thumbnail. Item ids consist of the container id, "$" and the key, so the same key in two containers is two separate items. Metadata for the first must say a.mp4 with album art, and metadata for the second must say again.mkv without it.

The media values need variation too. MediaFacts holds a 64-bit size, a 64-bit duration where -1 means unknown, and a width and height where 0 means unknown. The existing unknown-value test resets the whole struct at once, so it cannot tell whether one missing value also suppresses the others. I want rows in which only the duration is unknown and rows in which only the resolution is.

The known values should also be ones that a careless conversion would damage. A size of 5000000000 does not fit in 32 bits and would come out as 705032704 if it were cut. A duration of 3723004 ms is 1 hour, 2 minutes, 3 seconds and 4 milliseconds, so it must read 1:02:03.004, which exercises the zero padding of every field after the hours. A duration of 36000000 ms must read 10:00:00.000, and 59999 ms must read 0:00:59.999 with no rounding up to a minute.

For the filter, the present check uses dc:title and expects both res and album art to be absent. That would still pass if any list other than "*" or the empty text dropped both properties whatever it named. I add lists that name res, upnp:albumArtURI, or both, and check each property's presence separately. I leave attribute forms such as res@size out, because the header only promises a comma-separated list, and I do not want a test to decide more than that.

For the error rows I only require that errorText is not empty. Fixing the exact wording would make harmless rewording fail, and the declaration promises a text without saying which. The other members of an error reply are not promised either, so I do not compare them. The comment above that branch has to change as well, since it currently says of error replies only that they are not parsed.

No existing expectation is loosened or removed: the six converted places keep their property checks and gain the ones in the helper. The root metadata check also gets a size assertion before it indexes the first element, which makes an empty answer a clean failure and not undefined behaviour. All of this calls only DlnaBrowse, ParseDidl and the declared structs, so no header has to change. The new expectations follow from the declarations and from what the tests already demand, so they should hold for the program as it stands.

@@ -52,6 +52,38 @@
       {"2", "已转码视频", 39, {Video(kKeyC, "c.mp4")}},
   };
   return catalogue;
+}
+
+// The objects of one Browse that must succeed. Each call also checks that the reply reports no
+// error and that its counts fit the objects its DIDL text holds. Nothing when the text does not
+// parse.
+std::optional<std::vector<test::DidlObject>> BrowseObjects(const DlnaCatalogue& catalogue,
+                                                           const DlnaBrowseRequest& request) {
+  const DlnaBrowseResult result = DlnaBrowse(catalogue, request);
+  EXPECT_EQ(result.errorCode, 0) << result.errorText;
+  auto objects = test::ParseDidl(result.result);
+  EXPECT_TRUE(objects) << result.result;
+  if (!objects) return objects;
+  EXPECT_EQ(result.numberReturned, objects->size());
+  EXPECT_GE(result.totalMatches, result.numberReturned);
+  return objects;
+}
+
+// Compares everything a player can read from two objects.
+void ExpectSameObject(const test::DidlObject& actual, const test::DidlObject& expected) {
+  EXPECT_EQ(actual.container, expected.container);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.parentId, expected.parentId);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.upnpClass, expected.upnpClass);
+  EXPECT_EQ(actual.childCount, expected.childCount);
+  EXPECT_EQ(actual.resUrl, expected.resUrl);
+  EXPECT_EQ(actual.resProtocolInfo, expected.resProtocolInfo);
+  EXPECT_EQ(actual.resSize, expected.resSize);
+  EXPECT_EQ(actual.resDuration, expected.resDuration);
+  EXPECT_EQ(actual.resResolution, expected.resResolution);
+  EXPECT_EQ(actual.albumArtUrl, expected.albumArtUrl);
+  EXPECT_EQ(actual.albumArtProfile, expected.albumArtProfile);
 }
 
 // One Browse call and what it must return: either the error code, or the listed ids with the total
@@ -101,8 +133,12 @@
                  std::to_string(c.count));
     DlnaBrowseResult result = DlnaBrowse(catalogue, {c.objectId, c.flag, "*", c.start, c.count});
     EXPECT_EQ(result.errorCode, c.error);
-    // Error replies are not parsed; numberReturned must match the ids actually listed.
-    if (c.error != 0) continue;
+    // Error replies are not parsed, but each must carry a text beside its code. In the others
+    // numberReturned must match the ids actually listed.
+    if (c.error != 0) {
+      EXPECT_FALSE(result.errorText.empty());
+      continue;
+    }
     auto objects = test::ParseDidl(result.result);
     ASSERT_TRUE(objects) << result.result;
     std::vector<std::string> ids;
@@ -114,10 +150,38 @@
   }
 }
 
+// Players read a long list in pages. Whatever the page size, the pages must join to the whole
+// listing, with nothing skipped, repeated or reordered where one page ends and the next begins.
+TEST(DlnaContentDirectoryTest, PagesOfAnySizeJoinToTheWholeListing) {
+  DlnaCatalogue catalogue = Catalogue();
+  std::vector<DlnaVideo>& videos = catalogue.containers[0].videos;
+  videos.clear();
+  std::vector<std::string> whole;
+  for (char c = 'a'; c <= 'f'; ++c) {
+    const std::string key(32, c);
+    videos.push_back(Video(key, std::string(1, c) + ".mp4"));
+    whole.push_back("1$" + key);
+    // The first video comes again after every second one: nine entries, six items.
+    if ((c - 'a') % 2 == 1) videos.push_back(Video(kKeyA, "a.mp4"));
+  }
+  const std::uint32_t total = static_cast<std::uint32_t>(whole.size());
+  for (std::uint32_t pageSize = 1; pageSize <= total + 1; ++pageSize) {
+    SCOPED_TRACE("pages of " + std::to_string(pageSize));
+    std::vector<std::string> joined;
+    for (std::uint32_t start = 0; start < total; start += pageSize) {
+      const DlnaBrowseRequest request{"1", "BrowseDirectChildren", "*", start, pageSize};
+      EXPECT_EQ(DlnaBrowse(catalogue, request).totalMatches, total);
+      auto page = BrowseObjects(catalogue, request);
+      ASSERT_TRUE(page);
+      for (const auto& object : *page) joined.push_back(object.id);
+    }
+    EXPECT_EQ(joined, whole);
+  }
+}
+
 TEST(DlnaContentDirectoryTest, ContainersAndItemsCarryWhatPlayersShow) {
   const DlnaCatalogue catalogue = Catalogue();
-  auto root =
-      test::ParseDidl(DlnaBrowse(catalogue, {"0", "BrowseDirectChildren", "*", 0, 0}).result);
+  auto root = BrowseObjects(catalogue, {"0", "BrowseDirectChildren", "*", 0, 0});
   ASSERT_TRUE(root);
   ASSERT_EQ(root->size(), 2u);
   // Container 1 holds three videos but counts 2 children, because the twin of a.mp4 is merged.
@@ -129,8 +193,7 @@
   EXPECT_EQ((*root)[0].title, "视频");
   EXPECT_EQ((*root)[1].title, "已转码视频");
 
-  auto items =
-      test::ParseDidl(DlnaBrowse(catalogue, {"1", "BrowseDirectChildren", "*", 0, 0}).result);
+  auto items = BrowseObjects(catalogue, {"1", "BrowseDirectChildren", "*", 0, 0});
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 2u);
   const test::DidlObject& a = (*items)[0];
@@ -155,6 +218,39 @@
   EXPECT_TRUE(b.albumArtUrl.empty());  // no thumbnail yet
 }
 
+// A player reaches an object through its parent's listing or by an id it kept; both ways must
+// describe the same object.
+TEST(DlnaContentDirectoryTest, MetadataDescribesAnObjectAsItsParentListsIt) {
+  DlnaCatalogue catalogue = Catalogue();
+  // The key of a.mp4 is in the second container too, under another name and without album art.
+  catalogue.containers[1].videos.push_back(Video(kKeyA, "again.mkv"));
+  for (const char* parent : {"0", "1", "2"}) {
+    auto listed = BrowseObjects(catalogue, {parent, "BrowseDirectChildren", "*", 0, 0});
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    for (const test::DidlObject& object : *listed) {
+      SCOPED_TRACE(object.id);
+      EXPECT_EQ(object.parentId, parent);
+      auto own = BrowseObjects(catalogue, {object.id, "BrowseMetadata", "*", 0, 0});
+      ASSERT_TRUE(own);
+      ASSERT_EQ(own->size(), 1u);
+      ExpectSameObject((*own)[0], object);
+    }
+  }
+
+  // One key in two containers is two items, each described by its own container's video.
+  auto first = BrowseObjects(catalogue, {"1$" + kKeyA, "BrowseMetadata", "*", 0, 0});
+  auto second = BrowseObjects(catalogue, {"2$" + kKeyA, "BrowseMetadata", "*", 0, 0});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*first)[0].title, "a.mp4");
+  EXPECT_FALSE((*first)[0].albumArtUrl.empty());
+  EXPECT_EQ((*second)[0].title, "again.mkv");
+  EXPECT_TRUE((*second)[0].albumArtUrl.empty());
+}
+
 // Containers beyond the share lists, with ids of more than one character and videos streamed
 // from other paths of the media server, are browsed the same way.
 TEST(DlnaContentDirectoryTest, EveryContainerOfTheRootIsBrowsedAlike) {
@@ -178,9 +274,9 @@
   EXPECT_EQ((*containers)[0].title, "a\xef\xbf\xbd<folder>");
   EXPECT_EQ((*containers)[0].childCount, "1");
   EXPECT_EQ((*containers)[1].childCount, "0");
-  auto rootItself =
-      test::ParseDidl(DlnaBrowse(catalogue, {"0", "BrowseMetadata", "*", 0, 0}).result);
+  auto rootItself = BrowseObjects(catalogue, {"0", "BrowseMetadata", "*", 0, 0});
   ASSERT_TRUE(rootItself);
+  ASSERT_EQ(rootItself->size(), 1u);
   EXPECT_EQ((*rootItself)[0].childCount, "4");
 
   // An item reports the catalogue id 40, not its container's 41; only a Browse of the container
@@ -211,8 +307,7 @@
   // With the facts reset and an unknown extension in the path, size, duration and resolution are
   // left out and the type is application/octet-stream, yet the res URL is still given. An empty
   // filter still yields every property.
-  auto items =
-      test::ParseDidl(DlnaBrowse(catalogue, {"2", "BrowseDirectChildren", "", 0, 0}).result);
+  auto items = BrowseObjects(catalogue, {"2", "BrowseDirectChildren", "", 0, 0});
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 1u);
   EXPECT_EQ((*items)[0].resUrl, "http://10.77.0.1:11717/" + kKeyC);
@@ -222,13 +317,71 @@
   EXPECT_TRUE((*items)[0].resResolution.empty());
 
   // With the filter "dc:title", the title stays and both res and album art are left out.
-  auto titles = test::ParseDidl(
-      DlnaBrowse(catalogue, {"1", "BrowseDirectChildren", "dc:title", 0, 0}).result);
+  auto titles = BrowseObjects(catalogue, {"1", "BrowseDirectChildren", "dc:title", 0, 0});
   ASSERT_TRUE(titles);
   ASSERT_EQ(titles->size(), 2u);
   EXPECT_EQ((*titles)[0].title, "a.mp4");
   EXPECT_TRUE((*titles)[0].resUrl.empty());
   EXPECT_TRUE((*titles)[0].albumArtUrl.empty());
+}
+
+TEST(DlnaContentDirectoryTest, MediaValuesAreWrittenInFullAndLeftOutOneByOne) {
+  struct FactsCase {
+    std::uint64_t size;
+    std::int64_t durationMs;
+    int width;
+    int height;
+    std::string resSize;
+    std::string resDuration;
+    std::string resResolution;
+  };
+  // The first size does not fit in 32 bits. The last two rows each lack one value, which must not
+  // take the others with it.
+  const FactsCase cases[] = {
+      {5000000000u, 3723004, 3840, 2160, "5000000000", "1:02:03.004", "3840x2160"},
+      {123456, 36000000, 640, 360, "123456", "10:00:00.000", "640x360"},
+      {123456, 59999, 1080, 1920, "123456", "0:00:59.999", "1080x1920"},
+      {123456, -1, 1920, 1080, "123456", "", "1920x1080"},
+      {123456, 17000, 0, 0, "123456", "0:00:17.000", ""},
+  };
+  for (const FactsCase& c : cases) {
+    SCOPED_TRACE(c.resSize + " " + c.resDuration + " " + c.resResolution);
+    DlnaCatalogue catalogue = Catalogue();
+    MediaFacts& facts = catalogue.containers[1].videos[0].facts;
+    facts.size = c.size;
+    facts.durationMs = c.durationMs;
+    facts.width = c.width;
+    facts.height = c.height;
+    auto items = BrowseObjects(catalogue, {"2", "BrowseDirectChildren", "*", 0, 0});
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].resSize, c.resSize);
+    EXPECT_EQ((*items)[0].resDuration, c.resDuration);
+    EXPECT_EQ((*items)[0].resResolution, c.resResolution);
+  }
+}
+
+TEST(DlnaContentDirectoryTest, FilterKeepsTheOptionalPropertiesItNames) {
+  struct FilterCase {
+    std::string filter;
+    bool res;
+    bool albumArt;
+  };
+  const FilterCase cases[] = {
+      {"res", true, false},
+      {"dc:title,res", true, false},
+      {"dc:title,upnp:albumArtURI", false, true},
+      {"dc:title,res,upnp:albumArtURI", true, true},
+  };
+  const DlnaCatalogue catalogue = Catalogue();
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.filter);
+    auto items = BrowseObjects(catalogue, {"1$" + kKeyA, "BrowseMetadata", c.filter, 0, 0});
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(!(*items)[0].resUrl.empty(), c.res);
+    EXPECT_EQ(!(*items)[0].albumArtUrl.empty(), c.albumArt);
+  }
 }
 
 TEST(DlnaContentDirectoryTest, NamesOfAnyBytesBecomeWellFormedTitles) {
@@ -250,8 +403,7 @@
     SCOPED_TRACE(c.title);
     DlnaCatalogue catalogue = Catalogue();
     catalogue.containers[1].videos[0].name = c.name;
-    auto items =
-        test::ParseDidl(DlnaBrowse(catalogue, {"2", "BrowseDirectChildren", "*", 0, 0}).result);
+    auto items = BrowseObjects(catalogue, {"2", "BrowseDirectChildren", "*", 0, 0});
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0].title, c.title);
